The differences report lists every cell that differs without saying whether its step is in use. A change in a step that neither file reaches therefore looks as important as one in a step that both use. Also, when a step count is outside 1 to 80, the differences report and the grid print only the bare number, although all 80 steps then count as in use. Readers should see which listed cells lie in steps that one or both files leave unused, how many there are, and what an out-of-range count means. Other output stays as it is.

differencesText starts with the step counts, writes one line for each entry of change.cells, and ends with the number of cells. Each cell line gives the group, the channel, the step and the two values. The step count appears only in the first line, and nothing connects it to the cells below. A reader who wants to know whether a difference matters has to compare each step number with the counts by hand.

That comparison is easy to get wrong when the two counts differ. With counts of 40 and 60, a cell in step 50 is in use in the second file and out of use in the first. A cell in step 70 is out of use in both. Today both lines have exactly the same form as a line for step 10.

The second gap concerns a count outside 1 to 80. stepsInUse treats such a count as all 80 steps in use, and its declaration says that only a hand-edited file has one. The first line of chartGrid prints just the number, and the end marker is left out in that case. So a grid for a count of 0 gives no hint of how its rows are to be read. The differences text has the same gap when it prints something like 40 → 0.

I want one definition of "in use" for the new text, and it has to be stepsInUse. Comparing edit.cell.step directly with the stored count would call every step unused when the count is 0 or negative. That contradicts the rule that the program already has. I therefore call stepsInUse once for each file and compare the 0-based step with those two results.

A step can be in use in both files, only in the first, only in the second, or in neither. A single flag for "outside" would lose the middle two cases, and those are the interesting ones when somebody has lengthened or shortened a pattern. A small StepUse enumeration keeps the four apart. It also serves as an index for the tally that the last line needs.

I considered leaving out the cells that neither file uses. That would be wrong, because the function reports the ChartChange it is given, and its declaration promises one line for each cell that differs. The controller also receives every step, in use or not, so such a difference is still real. Sorting the lines by use would break the file order that the declaration promises too. A note at the end of the line keeps every cell, its position and its existing wording.

Cells in steps that both files use get no note. This is probably the most common case, and its lines stay character for character what they are now. The same holds for the last line: the breakdown in brackets appears only when at least one cell has a note, and the total in front of it is still change.cells.size().

Take two files with a count of 40 each and one differing cell at channel 0, step index 59, that goes from OFF to ON. Today the cell line is "グループA A1 ステップ 60：OFF → ON" and the last line is "違うセル：1". With the new lines the cell line ends in "（どちらのファイルでも使用範囲外）". The last line becomes "違うセル：1（うちどちらのファイルでも使用範囲外 1）".

Now let the second file have a count of 60 and put the cell at step index 49. The first line stays "ステップ数：40 → 60", since both counts are in range. The cell line gains "（後のファイルだけで使用）", because 49 is not below 40 but is below 60. Swapping the two files gives "（前のファイルだけで使用）" instead.

For the out-of-range count I add stepCountText, which returns the bare number for 1 to 80 and adds an explanation otherwise. A grid for a count of 0 now starts with "ステップ数：0" and nothing more. It will start with "ステップ数：0（1～80 の外。80 ステップすべてを使用扱い）", followed by the group name when one group is asked for. The differences text uses the same helper for both counts, so the explanation stands directly after the number it belongs to. When two files share such a count, the existing "（同じ）" follows the explanation.

The end marker in chartGrid keeps its condition. For a count outside the range there is no single row after which the steps in use end, so a marker would be misleading. The first line is the right place for that information. I only extend the comment there, so that it points to where the out-of-range case is now explained.

The boundary between used and unused needs care because cells store 0-based steps while the report shows them 1-based. With a count of 40, index 39 is step 40 and is still in use, while index 40 is step 41 and is not. A strict less-than on the stored step gives exactly that. The displayed number, edit.cell.step + 1, must not be used for the comparison.

The command line prints both texts as they come, so no caller has to change, and the signatures stay the same. The JSON report takes its letters, tallies and values from other functions here, and I leave those alone. The visible effect is limited to the bracketed notes in the terminal text. A script that compares whole lines of that text would notice them on affected input, which is the price of showing the information at all.

Tests should pin all four cases of step use, with one cell on each side of the boundary at steps 40 and 41. They should also check that a change whose cells are all in use in both files gives the same text as before, and that an empty change still ends in "違うセル：0". One case with counts of 0 and 40 is worth having: no cell may then be called unused by both files, and a cell in step 50 has to be marked as used by the first file alone. For the grid, counts of 0 and 81 should give the explanation, and counts of 1 and 80 the bare number.

@@ -4,7 +4,8 @@
  * by its ElementTable caption and anything else as valueAsItStands gives it. groupContents tallies
  * only the steps in use, and chartSummary builds its group lines from that tally. chartGrid walks
  * every one of the UsedSteps rows and only marks where the step count ends. differencesText does
- * not compare the files; it reports the ChartChange it is given.
+ * not compare the files; it reports the ChartChange it is given, and notes the cells whose step is
+ * not in use in both files. What counts as in use is always decided by stepsInUse.
  */
 #include "ChartReport.h"
 
@@ -16,8 +17,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// Which of two compared files have a step in use. The values index the tally in differencesText.
+enum class StepUse { Both, BeforeOnly, AfterOnly, Neither };
+inline constexpr std::size_t StepUses = 4;
 
 // The letter comes from groupLetter, which does no range check, so group 8 would give the letter
 // after H.
@@ -32,6 +38,16 @@
     return stepCount >= 1 && stepCount <= PatternTable::UsedSteps;
 }
 
+// The bare number for a count in range. Any other count is followed by what it means for the
+// chart: stepsInUse takes all 80 steps as in use then.
+QString stepCountText(qint16 stepCount)
+{
+    const QString number = QString::number(stepCount);
+    if (stepCountInRange(stepCount))
+        return number;
+    return number + QStringLiteral("（1～80 の外。80 ステップすべてを使用扱い）");
+}
+
 // Drops only trailing ASCII spaces, which leftJustified padding leaves at the end of rows; tabs
 // and ideographic spaces stay.
 QString withoutTrailingBlanks(QString line)
@@ -39,6 +55,33 @@
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// `step` is 0-based, and the two limits are results of stepsInUse, not stored step counts: with a
+// limit of 40, step 39 is the last one in use.
+StepUse stepUse(int step, int usedBefore, int usedAfter)
+{
+    const bool inBefore = step < usedBefore;
+    const bool inAfter = step < usedAfter;
+    if (inBefore)
+        return inAfter ? StepUse::Both : StepUse::BeforeOnly;
+    return inAfter ? StepUse::AfterOnly : StepUse::Neither;
+}
+
+// Empty for a step that both files use, which needs no note.
+QString stepUseLabel(StepUse use)
+{
+    switch (use) {
+    case StepUse::Both:
+        break;
+    case StepUse::BeforeOnly:
+        return QStringLiteral("前のファイルだけで使用");
+    case StepUse::AfterOnly:
+        return QStringLiteral("後のファイルだけで使用");
+    case StepUse::Neither:
+        return QStringLiteral("どちらのファイルでも使用範囲外");
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,17 +165,39 @@
     QStringList lines;
     // The step count line is always written, even when the counts are equal.
     lines << (before.stepCount == after.stepCount
-                  ? QStringLiteral("ステップ数：%1（同じ）").arg(before.stepCount)
-                  : QStringLiteral("ステップ数：%1 → %2").arg(before.stepCount).arg(after.stepCount));
+                  ? QStringLiteral("ステップ数：%1（同じ）").arg(stepCountText(before.stepCount))
+                  : QStringLiteral("ステップ数：%1 → %2")
+                        .arg(stepCountText(before.stepCount), stepCountText(after.stepCount)));
+    const int usedBefore = stepsInUse(before.stepCount);
+    const int usedAfter = stepsInUse(after.stepCount);
+    // The cells written so far, by the files that use their step.
+    std::array<int, StepUses> cellsByUse{};
     // One line for each entry of change.cells, in its order; the stored 0-based step is shown
-    // 1-based.
-    for (const CellEdit& edit : change.cells)
-        lines << QStringLiteral("%1 %2 ステップ %3：%4 → %5")
-                     .arg(groupName(edit.cell.channel / ChannelsPerGroup), channelName(edit.cell.channel))
-                     .arg(edit.cell.step + 1)
-                     .arg(shown(edit.before), shown(edit.after));
+    // 1-based. A cell whose step is not in use in both files has a note at the end of its line.
+    for (const CellEdit& edit : change.cells) {
+        const StepUse use = stepUse(edit.cell.step, usedBefore, usedAfter);
+        ++cellsByUse[std::size_t(use)];
+        QString line =
+            QStringLiteral("%1 %2 ステップ %3：%4 → %5")
+                .arg(groupName(edit.cell.channel / ChannelsPerGroup), channelName(edit.cell.channel))
+                .arg(edit.cell.step + 1)
+                .arg(shown(edit.before), shown(edit.after));
+        if (use != StepUse::Both)
+            line += QStringLiteral("（%1）").arg(stepUseLabel(use));
+        lines << line;
+    }
     // An empty change still gives the step count line and a count of zero.
-    lines << QStringLiteral("違うセル：%1").arg(change.cells.size());
+    QString total = QStringLiteral("違うセル：%1").arg(change.cells.size());
+    // The noted cells are part of the total; a kind of note that no cell has is left out.
+    QStringList noted;
+    for (const StepUse use : {StepUse::BeforeOnly, StepUse::AfterOnly, StepUse::Neither}) {
+        const int cells = cellsByUse[std::size_t(use)];
+        if (cells > 0)
+            noted << QStringLiteral("%1 %2").arg(stepUseLabel(use)).arg(cells);
+    }
+    if (!noted.isEmpty())
+        total += QStringLiteral("（うち%1）").arg(noted.join(QStringLiteral("、")));
+    lines << total;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -153,7 +218,8 @@
     // "ステップ" takes eight columns on a terminal, as wide as the step numbers below it.
     const int stepColumn = 8;
     QStringList lines;
-    lines << QStringLiteral("ステップ数：%1").arg(content.stepCount) +
+    // A count out of range is explained here, since no marker below can show what is in use.
+    lines << QStringLiteral("ステップ数：%1").arg(stepCountText(content.stepCount)) +
                  (group < 0 ? QString() : QStringLiteral("　") + groupName(group));
     QString header = QStringLiteral("ステップ");
     for (int channel = first; channel < last; ++channel)
@@ -166,7 +232,7 @@
             row += QLatin1String("  ") + shown(content.chart.at(step, channel)).leftJustified(width);
         lines << withoutTrailingBlanks(row);
         // The marker follows the last step in use, and it is left out when the count is outside 1
-        // to UsedSteps or already covers the last step.
+        // to UsedSteps, which the first line tells, or already covers the last step.
         if (step + 1 == content.stepCount && step + 1 < PatternTable::UsedSteps)
             lines << QStringLiteral("（ここまでがステップ数 %1 の使用範囲）").arg(content.stepCount);
     }
